The manager lookup test tries one malformed full item name and stops checking the Find All order once its walk has ended. Also cover names with an empty or unknown part or an extra colon, and erasing after the end, at the last entry and down to an empty list. Mistakes there would otherwise go unnoticed.

The only malformed text the present lines give to GetItemByFullName is "drawer", which has no colon. Text that has a colon but an empty or unknown half takes a different route, because it splits into a room and an item that must both be looked up. The Find All part walks to the end, compares the collected names with Study2, Puzzle, Bad and Nowhere, and checks that GetCurrent gives an empty string. It does nothing with the order after that, although the end is where a list cursor is easiest to get wrong.

The header states the rules I need. GetItem returns null without logging when the room or the item does not exist, and GetItemByFullName takes "room:item". Erase moves the cursor to the next entry when it removes the entry at the cursor, leaves the cursor alone otherwise, and returns false for an absent name. I therefore add expectations to this test and need no new fixture data. I put the malformed names before the existing check that "Cannot find" was logged 0 times, so that this check covers them too. I leave out Next at the end, because the header does not say what it does there.

For the names, "Desk:" has a real room but an empty item name, ":drawer" has an item name but no room, and "Cellar:drawer" names a room that does not exist. "Desk:drawer:" gives null whether the text is split at the first or the last colon, so the test does not fix that choice. Today none of these is tried; with the new lines each must give null, and the failure message quotes the text.

For the order, erasing "Nowhere" after the walk must leave IsEnd true. After First and two calls of Next the cursor is on "Bad", which is now the last entry, so erasing it must end the walk and make GetCurrent empty. Erasing "Study2" and "Puzzle" then empties the list, where First must land on the end and a second erase of "Puzzle" must return false. The inventory and RemoveRooms steps that follow probably do not depend on the order's contents, since RemoveRooms is documented to use the last list loaded or reset.

@@ -370,6 +370,9 @@
     EXPECT_EQ(rooms.GetItem("Cellar", "vase"), nullptr);
     EXPECT_EQ(rooms.GetItemByFullName("Desk:drawer"), &item("Desk", "drawer"));
     EXPECT_EQ(rooms.GetItemByFullName("drawer"), nullptr);
+    // An empty or unknown half, or a colon too many, names no item.
+    for (const char* text : {"", ":", ":drawer", "Desk:", "Desk:nothing", "Cellar:drawer", "Desk:drawer:"})
+        EXPECT_EQ(rooms.GetItemByFullName(text), nullptr) << "'" << text << "'";
     EXPECT_EQ(logged("Cannot find"), 0u);
     EXPECT_EQ(room("Hall").GetItem("nothing"), nullptr);
     EXPECT_EQ(logged("CRoomBase::GetItem(). Cannot find item 'nothing' in room 'Hall'"), 1u);
@@ -388,6 +391,23 @@
         rest.push_back(order.GetCurrent());
     EXPECT_EQ(rest, (std::vector<std::string>{"Study2", "Puzzle", "Bad", "Nowhere"}));
     EXPECT_EQ(order.GetCurrent(), "");
+    // An ended walk stays ended; erasing the last entry at the cursor ends it.
+    EXPECT_TRUE(order.Erase("Nowhere"));
+    EXPECT_TRUE(order.IsEnd());
+    order.First();
+    order.Next();
+    order.Next();
+    EXPECT_EQ(order.GetCurrent(), "Bad");
+    EXPECT_TRUE(order.Erase("Bad"));
+    EXPECT_TRUE(order.IsEnd());
+    EXPECT_EQ(order.GetCurrent(), "");
+    // An emptied order starts at its end.
+    EXPECT_TRUE(order.Erase("Study2"));
+    EXPECT_TRUE(order.Erase("Puzzle"));
+    order.First();
+    EXPECT_TRUE(order.IsEnd());
+    EXPECT_EQ(order.GetCurrent(), "");
+    EXPECT_FALSE(order.Erase("Puzzle"));
 
     rooms.AddToInventory(&item("Hall", "key"));
     // The rooms held go, with the list gone from the data meanwhile.
